Closing a promo video while its player is still being prepared does not cancel the pending start. If the player component is kept, the video begins playing after it was closed. A closed promotion must stay stopped, and nothing should keep waiting on its behalf.

PlayVideo only starts CRPlayWhenPrepared, and that routine calls Play once its WaitUntil ends. WaitUntil always suspends at least once, so even a player that is already prepared starts in a later routine pass. Close can therefore run in between. It calls Stop on a player that is not playing yet, but the routine holds its own Ref to the player and a weak pointer to mAlive. Close does not release mAlive, so alive.lock() still succeeds afterwards and the routine starts the video.

Take PlayVideo(true) followed in the same frame by Close(false, false, false), a combination of arguments that KPromoPlayer does use. Under the present code the wait ends with a live, prepared player, the lock succeeds, isLooping becomes true and Play runs on a promotion that is already closed. Once Close releases mAlive, the same sequence reaches co_return and the player stays stopped. With no Close in between, PlayVideo(true) behaves as it does now, because mAlive is still held and the wait depends on the player alone.

Releasing mAlive fits because the routine already treats an expired pointer as an order not to play; Close simply has to give the same signal as destruction. Keeping the routine's handle and stopping it from Close would need a new member in the header, and a separate closed flag would duplicate what mAlive already expresses. I release it at the top of Close, outside the check on the player, so the pending start is called off whichever components are freed.

The wait itself also needs to look at that pointer. Otherwise a kept player that never finishes preparing would hold the routine in WaitUntil even though its handler is closed or gone. The condition may capture only trivially destructible values, so it takes a plain pointer to the alive parameter, just as it already does for player. A test should call PlayVideo, then Close(false, false, false), run a few frames and check that IsPlaying is false on the player component itself. A second handler closed only after its video has started would confirm that the normal start still works.

@@ -76,13 +76,15 @@
 
 namespace {
 engine::Routine CRPlayWhenPrepared(engine::Ref<engine::VideoPlayer> player, std::weak_ptr<bool> alive, bool loop) {
-    // The handles are kept by the routine's frame; the wait looks only through a plain pointer to them.
+    // The handles are kept by the routine's frame; the wait looks only through plain pointers to them.
     const engine::Ref<engine::VideoPlayer>* p = &player;
-    // A player that has gone also ends the wait; otherwise the routine would wait for a
-    // preparation that can no longer finish.
-    co_await engine::WaitUntil([p] { return !p->Get() || p->Get()->IsPrepared(); });
-    // The handler may have been destroyed during the wait, and the video must not start after
-    // that.
+    const std::weak_ptr<bool>* a = &alive;
+    // A handler that was closed or destroyed ends the wait, since its video is no longer wanted.
+    // A player that has gone also ends it; otherwise the routine would wait for a preparation
+    // that can no longer finish.
+    co_await engine::WaitUntil([p, a] { return a->expired() || !p->Get() || p->Get()->IsPrepared(); });
+    // The handler may have been closed or destroyed during the wait, and the video must not start
+    // after that, even on a player that Close left on the object.
     if (!alive.lock()) co_return;
     if (engine::VideoPlayer* v = player.Get()) {
         v->isLooping = loop;
@@ -104,6 +106,9 @@
 }
 
 void VideoHandler::Close(bool freePlayer, bool freeAudio, bool freeRenderTexture) {
+    // A play routine may still be waiting for the preparation. Releasing mAlive calls it off;
+    // otherwise it would start a player that is kept here after the Stop below.
+    mAlive.reset();
     if (engine::VideoPlayer* player = mVideoPlayer.Get()) {
         player->Stop();
         if (mEndListener) player->RemoveLoopPointReached(mEndListener);
